The POSIX side of the file calls builds on Linux but not on macOS, because it uses calls and names that macOS does not have. We want it to build and work on macOS as well. Modification times, the sequential-reading hint, reserving space and syncing should do their job there. Where macOS has no equivalent, as with unnamed files and syncing a whole file system, the functions should say so in the way NativeFiles.h already allows. Synced data should reach the drive itself where the file system supports that. Behaviour on Linux must stay as it is.

These functions are meant to be the POSIX side, chosen by `#ifndef _WIN32`, so a macOS build compiles them too. Several of them rest on things that only Linux or some other systems provide: `st_mtim`, `posix_fadvise()`, `O_TMPFILE`, `fdatasync()`, `fallocate()` with `FALLOC_FL_KEEP_SIZE`, and `syncfs()`. On macOS the timestamp member has another name, and the rest are either missing or not declared in the headers. The outcome there is a compile error, not a wrong result at run time.

The interface already leaves room for a system that can do less. `hasUnnamedFiles()` may answer false, `openUnnamed()` may fail with `EOPNOTSUPP`, `reserve()` may fail with `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, and `syncsWholeFileSystems()` may answer false, in which case each file is synced on its own before it replaces its target. So I can give macOS its own answers without touching the layer above. I put them under `__APPLE__` beside the Linux calls. A third source file would have to repeat the many functions that are plain POSIX and identical on both systems.

The timestamp is the simplest part. `fill()` reads `info.st_mtim` twice, so I bind one reference, to `st_mtimespec` on macOS and to `st_mtim` elsewhere, and read the seconds and nanoseconds from it. The casts stay the same. For a file modified at 1700000000 seconds and 250 nanoseconds, the present Linux lines give exactly those two numbers, and the new lines give the same on both systems.

`adviseSequential()` drops its result because it is only a hint, and that stays true on macOS. The nearest thing there is `F_RDAHEAD`, which turns read-ahead on for the descriptor. It is normally on already, so the call mostly confirms the default, but it expresses the same wish and cannot do harm. Doing nothing would also be correct, though it would leave the parameter unused and the intent unstated.

For unnamed files I answer no outright. The present `hasUnnamedFiles()` tests for `/proc/self/fd`, which macOS does not have, so at run time it would return false there anyway, but `openUnnamed()` still has to compile without `O_TMPFILE`. The macOS version sets `EOPNOTSUPP` and returns -1, which is what the interface promises for a file system without such files. The safe save asks `hasUnnamedFiles()` first and also has `createTemporary()` at hand, so it probably goes straight to a named temporary file. `nameUnnamed()` can stay common to both systems, since `linkat()` exists on macOS.

`syncData()` needs more thought than swapping one name for another. `fsync()` on macOS passes the data to the drive but does not make the drive empty its own cache, so a power cut can still lose a file that was reported as synced. `F_FULLFSYNC` asks for that last step. Some file systems refuse it, and then plain `fsync()` is the best available, so I fall back to it. The one exception is `EIO`: that means the write itself went wrong, and a later `fsync()` that succeeds could hide the loss, so I return -1 with that error kept.

`reserve()` has the least obvious difference. `fallocate()` here takes a range from offset 0 up to `size`, while `F_PREALLOCATE` with `F_PEOFPOSMODE` adds space after what the file already has allocated. Passing `size` unchanged would reserve too much for a file that already holds blocks. I therefore subtract `st_blocks * 512` first. A new file with 0 blocks and a `size` of 10000 asks for 10000 bytes. A file with 8 blocks already has 4096 bytes, so it asks for 5904. When nothing is missing, the call returns 0 without asking. Neither system changes the file's size.

The error number matters there too. On macOS `ENOTSUP` and `EOPNOTSUPP` are two different numbers, and the interface names only the second. A file system that cannot preallocate may answer with the first, and a caller that tolerates only the documented errors would then treat a harmless refusal as a failed save. I translate that one value and leave the others, such as `ENOSPC`, untouched.

Without `syncfs()`, `syncsWholeFileSystems()` returns false on macOS. Should `syncFileSystem()` be called anyway, it fails with `ENOSYS`, because returning 0 would claim a durability that nobody provided. `syncFolder()` must be as strong as `syncData()`, or a rename could sit in the drive's cache after the contents are safe. On macOS it therefore goes through `syncData()` and gets the same fallback.

On Linux each function keeps the call it makes today, so existing tests should see no difference. On macOS, a test should check that a modification time is read back, that `reserve()` leaves the size alone and either succeeds or fails with a documented error, that `openUnnamed()` gives -1 with `EOPNOTSUPP`, and that syncing a file and its folder returns 0. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,4 +1,5 @@
-// The POSIX side of the file calls (see NativeFiles.h).
+// The POSIX side of the file calls (see NativeFiles.h), for Linux and macOS. Where macOS lacks a
+// call that Linux has, its own way stands under __APPLE__.
 #ifndef _WIN32
 
 #include "io/NativeFiles.h"
@@ -32,8 +33,13 @@
                   : S_ISCHR(info.st_mode)  ? Status::Type::Stream
                                            : Status::Type::Other;
     status.size = static_cast<long long>(info.st_size);
-    status.modifiedSeconds = static_cast<long long>(info.st_mtim.tv_sec);
-    status.modifiedNanoseconds = static_cast<long long>(info.st_mtim.tv_nsec);
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    status.modifiedSeconds = static_cast<long long>(modified.tv_sec);
+    status.modifiedNanoseconds = static_cast<long long>(modified.tv_nsec);
     // Keeps the permission, set-ID and sticky bits and drops the file type, which is told by type.
     status.mode = info.st_mode & 07777;
     status.owner = info.st_uid;
@@ -136,12 +142,27 @@
     return ::close(fd);
 }
 
-// Offset and length 0 mean the whole file. The result is dropped because this is only a hint:
-// reading works the same without it.
+// The result is dropped because this is only a hint: reading works the same without it.
 void adviseSequential(int fd) {
+#ifdef __APPLE__
+    ::fcntl(fd, F_RDAHEAD, 1);
+#else
+    // Offset and length 0 mean the whole file.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-}
-
+#endif
+}
+
+#ifdef __APPLE__
+// macOS has neither O_TMPFILE nor /proc.
+bool hasUnnamedFiles() {
+    return false;
+}
+
+int openUnnamed(const QByteArray&, bool, unsigned) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+#else
 bool hasUnnamedFiles() {
     // An unnamed file is named through /proc, where there is one; asked once per process.
     static const bool hasProc = ::access("/proc/self/fd", X_OK) == 0;
@@ -154,6 +175,7 @@
     return ::open(folder.isEmpty() ? "." : folder.constData(),
                   O_TMPFILE | (readToo ? O_RDWR : O_WRONLY) | O_CLOEXEC, mode_t(mode));
 }
+#endif
 
 int nameUnnamed(int fd, const QByteArray& name) {
     // The entry under /proc is a link to the open file. AT_SYMLINK_FOLLOW makes linkat() name that
@@ -189,9 +211,17 @@
 }
 
 int syncData(int fd) {
+#ifdef __APPLE__
+    // fsync() on macOS can leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    // Where the file system refuses it, fsync() has to do, but a failed write stays a failure.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    return errno == EIO ? -1 : ::fsync(fd);
+#else
     // Flushes the contents and what is needed to read them back, such as a new size, but not
     // necessarily the times.
     return ::fdatasync(fd);
+#endif
 }
 
 int truncateTo(int fd, long long size) {
@@ -199,7 +229,28 @@
 }
 
 int reserve(int fd, long long size) {
+#ifdef __APPLE__
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    // F_PREALLOCATE adds to the space the file already has, which st_blocks tells in units of 512
+    // bytes.
+    const off_t missing = off_t(size) - off_t(info.st_blocks) * 512;
+    if (missing <= 0)
+        return 0;
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = missing;
+    if (::fcntl(fd, F_PREALLOCATE, &request) != -1)
+        return 0;
+    // Two different numbers on macOS; callers know the second.
+    if (errno == ENOTSUP)
+        errno = EOPNOTSUPP;
+    return -1;
+#else
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+#endif
 }
 
 int setOwner(int fd, unsigned owner, unsigned group) {
@@ -251,6 +302,17 @@
     return error;
 }
 
+#ifdef __APPLE__
+// macOS has no syncfs(), so each file is synced on its own.
+bool syncsWholeFileSystems() {
+    return false;
+}
+
+int syncFileSystem(int) {
+    errno = ENOSYS;
+    return -1;
+}
+#else
 bool syncsWholeFileSystems() {
     return true;
 }
@@ -260,11 +322,16 @@
     // folder.
     return ::syncfs(folderFd);
 }
+#endif
 
 int syncFolder(int folderFd) {
     // Syncing the folder makes a rename in it last through a crash; syncing the file alone does
     // not cover its name.
+#ifdef __APPLE__
+    return syncData(folderFd); // past the drive's cache, as the file itself
+#else
     return ::fsync(folderFd);
+#endif
 }
 
 bool refusesNewFiles(int error) {
